The row tests cover whether rows can expand but not whether a double click expands them, so a broken ExpandMasterRowOnDblClick option would go unnoticed. Check that the option governs master rows, without making them unexpandable, and that group rows ignore it.

The tests ask rows for GetExpandable: a plain data row answers false, and a master row answers false once the expand button for empty details is switched off. GetExpandOnDblClick is a separate question, and these tests do not ask it. TcxCustomGridRow answers it with GetExpandable, while TcxGridMasterDataRow overrides it, and the view data holds the option as ExpandMasterRowOnDblClick, true by default. If the master override ignored the option, or if group rows started to obey it, the present checks would still pass.

I want one case per row kind, each in the fixture that already makes that kind of row. A group row comes from grouping by Item(2) in TGridRowsTest, and a master row comes from TMasterRowsTest. Simulating a real double click would bring in hit tests and mouse handling, which are a different subject. Asking the row directly keeps a failure tied to the row kind.

For the group row I turn the option off before fetching row 0. GetExpandOnDblClick must still give true, because the group row inherits the general answer and its GetExpandable is always true. For the master row the default gives true, and after SetExpandMasterRowOnDblClick(false) the same row must give false. The body of the master override probably combines GetExpandable with the option, so both expectations should hold as the program stands. GetExpandable must remain true in that state, since the option concerns the double click and not the expand button.

The pointer to the master row can be kept across the switch. The setter only stores a flag and rebuilds no rows, unlike the detail changes after which the neighbouring test fetches its row again. Using the same object also shows that the row reads the option at each call. I take both rows through dynamic_cast with an ASSERT_NE, so a wrong row kind ends the test cleanly instead of leading to a call on the wrong type.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(View->GetViewData()->GetRecord(0)->GetExpandable());
 }
 
+TEST_F(TGridRowsTest, GroupRowsExpandOnDblClickWhateverTheMasterRowOption) {
+    Fill(4);
+    Item(2)->SetGroupIndex(0);
+    // The option speaks of master rows, so a group row must not follow it.
+    View->TestViewData()->SetExpandMasterRowOnDblClick(false);
+    auto* Group = dynamic_cast<TcxGridGroupRow*>(View->GetViewData()->GetRecord(0));
+    ASSERT_NE(Group, nullptr);
+    EXPECT_TRUE(Group->GetExpandOnDblClick());
+}
+
 // The view gets two detail levels below its own, which makes it a master view. Relation index 0
 // stands for DetailA and 1 for DetailB, in the order the levels are added.
 class TMasterRowsTest : public TTableViewTest {
@@ -83,6 +93,16 @@
     View->TestViewData()->SetExpandButtonsForEmptyDetails(false);
     EXPECT_FALSE(Row->GetHasChildren());
     EXPECT_FALSE(Row->GetExpandable()) << "no expand button for empty details";
+}
+
+TEST_F(TMasterRowsTest, MasterRowsExpandOnDblClickOnlyWithTheOption) {
+    auto* Row = dynamic_cast<TcxGridMasterDataRow*>(View->GetViewData()->GetRecord(0));
+    ASSERT_NE(Row, nullptr);
+    EXPECT_TRUE(Row->GetExpandOnDblClick()) << "on by default";
+    // The setter only stores the flag and rebuilds no rows, so the same row is asked again.
+    View->TestViewData()->SetExpandMasterRowOnDblClick(false);
+    EXPECT_FALSE(Row->GetExpandOnDblClick());
+    EXPECT_TRUE(Row->GetExpandable()) << "the expand button stays";
 }
 
 TEST_F(TMasterRowsTest, AHiddenActiveDetailLevelSwitchesToTheFirstVisible) {
